When a request has several bad fields, the router's answer names only the first one. An unknown column hides a bad operator on the same field and everything wrong in later fields, so the caller has to correct and resend the request once per mistake. One refusal should report the unknown columns and unknown operators of all the request's fields, in request order, without repeating the same problem. A very long list should be cut short with a count of the rest. A request with a single problem must keep today's message, and the return code must stay the same.

The resolve function walks the request fields and builds one Criterion per field. It calls fail as soon as a column is not found in the table, and again as soon as an operator is not in kRelops. Because fail does not return, the first bad field ends the loop, and no later field is looked at.

The column check also comes before the operator check within one field. A field that has both a misspelt column and a bad operator therefore reports only the column. The caller corrects the name, sends the request again, and only then learns about the operator. With three mistakes in a filter, that makes three refused requests before the fourth can work.

Nothing forces this order of discovery. Looking up a column needs only the table and the field's name, and checking an operator needs only its word. Neither depends on an earlier field being valid, so resolve can check every field before it refuses the request, without any extra access to the node.

Take a table CARS that has a column PRICE but no column COLOUR, and a request with the fields COLOUR EQ "red" and PRICE LIKE "5*". Today the message is: Column "COLOUR" is unknown in CARS. The LIKE on PRICE is never mentioned. With the new code the message is: Column "COLOUR" is unknown in CARS; Operator "LIKE" of column PRICE is unknown (EQ, NE, LT, LE, GT, GE). The code is TARN_RPDB_RC_BAD_REQUEST in both cases.

I want to leave the single-problem case exactly as it is, because callers or tests may compare that text. Each problem therefore keeps its present wording, and problems are joined with "; " in the order in which they are found. As a result, today's message is always the beginning of the new one, and it is the whole of it when only one thing is wrong. This holds for an operator too, provided that the first operator problem carries the list of accepted names.

That list needs some care. Repeating "(EQ, NE, LT, LE, GT, GE)" after every bad operator would make the message long and hard to read, so only the first operator problem gets it. I also build the list from kRelops instead of keeping a second copy in a string literal. The table and the literal agree today, and the generated text is the same, but the message can then no longer drift from what the lookup accepts.

The problems are collected in a small class, FieldProblems, in the unnamed namespace. The alternative is to append to a std::string directly in the loop. That becomes awkward once repeated problems, the operator list and a limit all have to be handled, because each needs to know what has already been said. With the problems kept as separate entries, those decisions sit in one place and resolve stays a plain loop.

Another option is to throw at the first problem and have a caller retry with the remaining fields. That would spread the work outside resolve and would probably mean touching code that has no reason to know about it. Two passes, one for columns and one for operators, would also work, but they would list all columns before any operator. The first problem in the message could then differ from today's, so I keep a single pass.

Repeated problems deserve attention because filters often name a column twice, for example as a range with GE and LE. If COLOUR is unknown, that request would report the same sentence twice. I drop a problem whose text equals an earlier one ignoring case. Operators are already compared ignoring case. For a column, two spellings that differ only in case are one mistake for the person reading, and the first spelling is the one shown. The comparison is made before the operator list is attached, so a repeated bad operator on the same column is recognised as well.

A request could also be wrong in a great many fields, for instance when it is sent to the wrong object kind and none of its columns exist there. Spelling out dozens of sentences helps nobody, so the message stops after ten problems and then gives the number left. A request with twelve different unknown columns lists ten of them and ends with "; and 2 more". The count covers distinct problems, because repeats are dropped before they are counted.

Between finding a problem and refusing the request, the criteria vector now holds incomplete entries. A field with an unknown column has a null column pointer, which is otherwise the mark of TARN_RPDB_COPY_KEY, and a field with a bad operator still has the initial Relop::EQ. Neither may reach a caller. The call to fail_if_any therefore stands directly before the return, and a comment there says why. Since fail does not return, a vector that leaves resolve contains only fields that passed both checks.

The copy-key field keeps its present treatment. It skips the column lookup, so it never produces a column problem, but its operator is still checked and a bad one joins the list like any other. For valid requests nothing changes: the criteria come out in the same order with the same members, and the collector holds an empty vector, which allocates nothing. Values are not quoted in these messages today, and I keep it that way, so only column names, operator words and the table name appear.

Two smaller things follow from this. The operator lookup moves into find_relop, which returns std::optional, so that an unknown word is an ordinary result that resolve can record instead of an immediate failure. The comment above kRelops also has to change, since an unknown name no longer ends the request on the spot, and the comment at the top of the file should mention that bad fields are reported together. An unknown command is still refused on its own in parse_command, since it is a fault of the request as a whole and not of a field.

A test should pin down the unchanged single messages first, one for a column and one for an operator, with their exact text. After that it should cover the COLOUR and PRICE request above, one field that is wrong in both ways, two bad operators with the list appearing only once, and the same unknown column written in two cases and reported once. The limit needs a request with exactly ten distinct problems, which has no trailing count, and one with eleven, which ends with "; and 1 more". A bad operator on the copy-key field is worth one more case, because that field takes its own path through the column check.

@@ -1,5 +1,6 @@
 // Reading a request from the action (command, response kind, node, object
-// and request fields), resolving its fields against the table, and turning
+// and request fields), resolving its fields against the table, with the
+// fields that do not resolve reported together in one message, and turning
 // criteria into SQL conditions whose values are bound, never spliced.
 #include "rpdb.hpp"
 
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rpdb {
 
@@ -30,8 +36,9 @@
     {"VERIFY", Command::Verify},
 }};
 
-// The operator names resolve accepts, compared case-insensitively; any other name fails the
-// request with TARN_RPDB_RC_BAD_REQUEST.
+// The operator names resolve accepts, compared case-insensitively. Any other name is a problem of
+// its field, which fails the request once all fields are checked. The message lists the names in
+// the order of this table.
 constexpr std::array<std::pair<std::string_view, Relop>, 6> kRelops{{
     {"EQ", Relop::EQ},
     {"NE", Relop::NE},
@@ -72,6 +79,82 @@
         if (ze::equal_nocase(word, name)) return command;
     fail(TARN_RPDB_RC_BAD_REQUEST, "Command " + std::string(word) + " is unknown");
 }
+
+// The operator a name stands for in kRelops, or nothing when the table does not have it.
+std::optional<Relop> find_relop(std::string_view name)
+{
+    for (const auto &[word, op] : kRelops)
+        if (ze::equal_nocase(name, word)) return op;
+    return std::nullopt;
+}
+
+// The names of kRelops as a message lists them: "EQ, NE, LT, LE, GT, GE".
+std::string relop_names()
+{
+    std::string names;
+    for (const auto &entry : kRelops) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The most problems one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxProblems = 10;
+
+// What is wrong with the fields of one request, in the order found. The caller gets all of it in
+// one message and can correct the request in one go.
+class FieldProblems {
+public:
+    void unknown_column(std::string_view column, const Table &table)
+    {
+        add({"Column \"" + std::string(column) + "\" is unknown in " + table.name, false});
+    }
+
+    void unknown_operator(std::string_view relop, std::string_view column)
+    {
+        add({"Operator \"" + std::string(relop) + "\" of column " + std::string(column) + " is unknown", true});
+    }
+
+    // Fails the request when there is any problem, else does nothing.
+    void fail_if_any() const
+    {
+        if (problems_.empty()) return;
+        const std::size_t shown = std::min(problems_.size(), kMaxProblems);
+        std::string message;
+        bool namesGiven = false;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) message += "; ";
+            message += problems_[i].text;
+            // The accepted names follow the first unknown operator only; once is enough.
+            if (problems_[i].ofOperator && !namesGiven) {
+                message += " (" + relop_names() + ")";
+                namesGiven = true;
+            }
+        }
+        if (shown < problems_.size())
+            message += "; and " + std::to_string(problems_.size() - shown) + " more";
+        fail(TARN_RPDB_RC_BAD_REQUEST, message);
+    }
+
+private:
+    struct Problem {
+        std::string text;
+        bool ofOperator;
+    };
+
+    // A filter may name a column several times (a range, for example), so a problem already known
+    // is dropped. Texts that differ only in case describe the same problem.
+    void add(Problem problem)
+    {
+        const bool known = std::any_of(problems_.begin(), problems_.end(), [&](const Problem &p) {
+            return ze::equal_nocase(p.text, problem.text);
+        });
+        if (!known) problems_.push_back(std::move(problem));
+    }
+
+    std::vector<Problem> problems_;
+};
 
 // GLOB pattern of a value in which only '*' is special.
 std::string glob_pattern(std::string_view value)
@@ -163,24 +246,24 @@
 std::vector<Criterion> resolve(const Request &request, const Table &table)
 {
     std::vector<Criterion> criteria;
+    FieldProblems problems;
     for (std::size_t i = 0; i < request.columns.size(); ++i) {
         // The column pointer starts null. A field named TARN_RPDB_COPY_KEY is not looked up in the
         // table and keeps the null pointer, but its operator is still checked.
         Criterion c{nullptr, Relop::EQ, request.values[i], request.columns[i], request.relops[i]};
         if (!ze::equal_nocase(c.name, TARN_RPDB_COPY_KEY)) {
             c.column = table.find(c.name);
-            if (!c.column)
-                fail(TARN_RPDB_RC_BAD_REQUEST,
-                     "Column \"" + std::string(c.name) + "\" is unknown in " + table.name);
+            if (!c.column) problems.unknown_column(c.name, table);
         }
-        auto op = std::find_if(kRelops.begin(), kRelops.end(),
-                               [&](const auto &entry) { return ze::equal_nocase(c.relop, entry.first); });
-        if (op == kRelops.end())
-            fail(TARN_RPDB_RC_BAD_REQUEST, "Operator \"" + std::string(c.relop) + "\" of column " +
-                                               std::string(c.name) + " is unknown (EQ, NE, LT, LE, GT, GE)");
-        c.op = op->second;
+        // The operator is checked even when the column is unknown, so that a field wrong in both
+        // ways reports both.
+        if (const std::optional<Relop> op = find_relop(c.relop)) c.op = *op;
+        else problems.unknown_operator(c.relop, c.name);
         criteria.push_back(c);
     }
+    // A field with a problem has left a null column or a placeholder EQ in its criterion, so the
+    // criteria are handed out only when there was none.
+    problems.fail_if_any();
     return criteria;
 }
 
